When the driven program stops answering, the driver can mislead a test. A reply that arrives after its request has timed out is taken as the answer to the next request, and `waitForHidden()` reports success when the program has crashed. A late reply must not answer another request, and `waitForHidden()` should fail with a fitting `lastError()` once the connection is gone, so that a crash cannot pass as a hidden window.

Both symptoms come from how an unanswered request is treated. In `request()`, the loop ends as soon as `canReadLine()` finds a line, whichever request that line belongs to. When the deadline passes, the method returns "no reply" but leaves the socket connected, so the overdue line can still arrive. In `waitForHidden()`, the condition is just `!find(path).visible`. An item that is really hidden and a request that got no answer both give false for `visible`, so the wait cannot tell them apart.

Take a test that waits for `loginWindow` to disappear, as the account test does, and suppose the program crashes at that point. Today `find()` gets an error object without a `visible` field, the condition becomes true and `waitForHidden()` returns true. With the change, the socket is no longer connected after that look, so `lost` is true, the method returns false and `lastError_` reads "no answer while waiting to be hidden: loginWindow". For the other symptom, suppose a grab times out and its `ok` reply arrives a moment later. Today the next `find()` can pick up that line, which probably has no `visible` field, and a shown item looks hidden. With the change, the timeout drops the connection, so the late line has no socket to arrive on and the next request fails as not connected.

I considered counting overdue replies and skipping them, which would let the driver continue after a slow answer. That needs state kept between requests, and the class has no member for it. Aborting the socket is simpler and gives one clear sign of failure, the connection state, which `waitForHidden()` can then check for a timeout and a crash alike. The cost is that a timed-out request is final: later requests fail even if the program recovers. I accept that, because a program that misses the deadline has already failed its test, and a clear failure is better than shifted answers.

Some cases need care. A complete reply that is already buffered is still returned after a disconnect, because `canReadLine()` is tested before the connection state. Calling `abort()` on a socket that the program has already closed is harmless. If the program answers "not visible" and disconnects before the state is checked, `waitForHidden()` reports a failure; that is strict, but a program that has just gone away is hardly a good result. An item that no longer exists still counts as hidden while the connection holds, and an item that stays visible still gives "still shown: " when the time is up. A lost connection ends the wait at once, since further looks could not succeed.

A test should kill the child through `process()` after `start()` and expect `waitForHidden()` to return false for a visible item, with the new message in `lastError()`. The late reply is harder to pin down, since it needs an endpoint that answers after the deadline. A small fake server would probably be needed for that.

@@ -141,8 +141,13 @@
     // Tests for a whole line first, so a reply that arrives in pieces is not parsed early, and one
     // already buffered is still read after the program disconnects.
     while (!socket_->canReadLine()) {
-        if (deadline.hasExpired() || socket_->state() != QLocalSocket::ConnectedState)
+        if (deadline.hasExpired() || socket_->state() != QLocalSocket::ConnectedState) {
+            // A reply that came after the deadline would be read as the answer to the next request.
+            // Dropping the connection rules that out. Only start() connects, so later requests fail
+            // as "not connected" instead of getting answers shifted by one.
+            socket_->abort();
             return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no reply")}};
+        }
         // Waits in slices of at most 200 ms, or less near the end: with 50 ms left it waits 50.
         socket_->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
     }
@@ -304,11 +309,24 @@
     return false;
 }
 
-// An item that no longer exists counts as hidden too, since find() reports it as not visible.
+// An item that no longer exists counts as hidden too, since find() reports it as not visible. A
+// request without an answer looks the same to find(), so the connection is checked after each look:
+// once it is lost, the wait ends at once and fails.
 bool ProgramDriver::waitForHidden(const QString& path, int timeoutMs) {
-    if (waitUntil([&] { return !find(path).visible; }, timeoutMs))
+    bool lost = false;
+    const bool ended = waitUntil(
+        [&] {
+            const bool visible = find(path).visible;
+            lost = socket_->state() != QLocalSocket::ConnectedState;
+            return lost || !visible;
+        },
+        timeoutMs);
+    if (ended && !lost)
         return true;
-    lastError_ = QStringLiteral("still shown: ") + path;
+    if (lost)
+        lastError_ = QStringLiteral("no answer while waiting to be hidden: ") + path;
+    else
+        lastError_ = QStringLiteral("still shown: ") + path;
     return false;
 }
 
